When the walk checks what in a movie depends on its version, a tag that needs more than one megabyte looked into makes it give up, and the whole movie counts as unreadable. A well-formed movie with a very long text field or button is therefore judged by size, not content. Such tags should be examined like smaller ones, so that their scripts and non-ASCII strings are reported and the rest of the movie is walked. Memory use should stay small and fixed whatever the tag's size. Results for tags of up to one megabyte should stay the same.

The limit sits in `WalkTags`. Once `into`, the number of bytes to look into, is known, the present code returns false if it exceeds `kMaxLookedInto`, which is 1024 * 1024. Otherwise it resizes the vector `looked` to `into` bytes, reads them all, and hands the vector to `LookInto`. False from `WalkTags` means that the tags could not be walked to their end, so a perfectly sound movie ends up in the same class as a damaged one.

The comment above the constant justifies this by saying that no real movie has a button or a text field of a megabyte. That is a guess about content, and the format itself sets no such limit: a long tag header carries a 32-bit length. The batch operations take the walk's answer when they decide whether a movie below version 6 may be compressed, so a wrong "unreadable" probably means a movie is passed over for no good reason.

The cause is the way `TagReader` gets its bytes. It wraps a complete vector, so everything must be in memory before the first field is read, and some limit is then needed to keep the allocation reasonable. Yet the reader only ever moves forward: `Byte`, `Skip`, `String`, `Text` and `Bits` all advance `pos_` and never go back. Nothing in it needs the whole tag at once.

The simplest alternative is to raise the constant. That only moves the point at which a sound movie is refused, and it makes the largest allocation bigger. `SwfBodyReader` is designed to keep memory to a few fixed buffers whatever the size of the movie, and a vector that grows with the tag works against that. I therefore let `TagReader` draw from the `SwfBodyReader` directly, in pieces of `kTagPiece` (512) bytes, and drop the limit altogether.

The new reader is built from the body and the number of bytes it may use. `unread_` counts the bytes not yet taken from the body, while `pos_` and `have_` delimit what remains in the small buffer. Each read of a byte goes through `Next`, which calls `Fill` when the buffer is used up. `Fill` never asks for more than `unread_`, so the reader cannot run into the following tag. When nothing is left, `Next` clears `ok_` and returns 0, which is what `Bad` does for a read past the end today.

That zero keeps the string code short. `String` loops until `Next` returns 0, which is either the terminator or a failure, and the result includes `ok_`, so an unterminated string still returns false. `Text` and `Skip` count down and stop as soon as `ok_` is false. `Bits` needs one explicit check after `Next`, because today it returns 0 at once when it runs out, and it should not return a partly assembled number instead.

The delicate part is a body that ends in the middle of a tag. Today the read of `looked` comes before `LookInto`, so if the bytes are not all there, the walk returns false and nothing from that tag is recorded. With a reader that fetches as it goes, `LookInto` may already have seen a script flag before the missing bytes are noticed. If it wrote straight into `walk`, a truncated movie could suddenly report scripts where it reported none before, and a caller that tests scripts before wholeness would give another reason.

To keep that behaviour, `LookInto` writes into a local `SwfTagWalk` called `found`. `PassRest` then passes over whatever part of the `into` bytes was not fetched and tells whether all of them were there. The two flags are merged into `walk` only if they were. The test for a malformed tag comes after the merge, because today a script flag set before a malformed field is discovered does stay in `walk`.

`PassRest` does not rely on `Skip` alone to notice a short read. On a stored body `Skip` only moves the position, so after a read error in the middle of the file it might still succeed. `Fill` therefore sets `cut_` when it gets fewer bytes than it asked for, and `PassRest` returns false in that case. The bytes that did arrive may still be handed out, which is harmless because their findings are discarded.

Take a text field for which `into` is 1,500,000, holding a long ASCII initial text. Under the present lines 1,500,000 is greater than 1,048,576, so `WalkTags` returns false before reading any of it. Under the new lines the reader goes through it in 512-byte pieces, `String` finds the terminator, `LookInto` returns true, and the walk goes on to the next tag. If one byte of that text is 0x80 or above, `bNonAsciiText` is set instead of the movie merely counting as unreadable. A tag with `into` at exactly 1,048,576 already passes today, since the comparison is strict.

Now take a tag with `into` at 600 in a body that has only 550 bytes left after the tag header. Today the read returns 550, which differs from 600, and the walk returns false with nothing recorded. With the new reader the first piece is 512 bytes. If a second is needed, it asks for 88 and gets 38, so `cut_` is set and `PassRest` returns false. If the fields end within the first piece, `PassRest` tries to skip the remaining 88 bytes and the body refuses. Either way the result is the same as before.

The `DoAction` case changes form but not meaning. It tests `bytes.empty()` today, but `LookInto` is only called when `into` is not zero, so there is always a byte to expect. Reading it with `r.Byte()` gives the same answer. A tag with `into` at zero is still not looked into at all, because the new block keeps that condition.

One side effect is worth knowing. Bytes that `LookInto` has no use for, such as a long run of actions after the fields it reads, are now skipped instead of read when they lie beyond the fetched piece. On a compressed body they are decoded anyway. On a stored body a disk error in that stretch is no longer noticed by this walk, just as it is not noticed in the parts of tags that are already passed over with `Skip`. I accept this, since any later step that copies the body has to read those bytes itself.

A test should cover a text field of more than one megabyte with ASCII text, the same field with one non-ASCII byte near its end, and a large button whose actions follow its records, each followed by another tag to prove that the position is right afterwards. Strings and bit fields that straddle the 512-byte boundary deserve a case, as does an unterminated string in a tag longer than one piece. Finally, a tag cut off after its script flag should still leave `bScripts` false and the walk not whole.

@@ -2,7 +2,7 @@
 #include "swf_tags.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace sqz {
 namespace {
@@ -26,20 +26,29 @@
     kDefineFont3 = 75,
 };
 
-// The most of one tag's body that is read to look into it; a tag that needs more to be understood is taken as one
-// that cannot be read (no real movie has a button or a text field of a megabyte).
-constexpr uint64_t kMaxLookedInto = 1024 * 1024;
-
-// A tag body being looked into: bytes, strings and bit fields, with every read checked against its end.
+// The bytes of a tag body held at a time while it is looked into, whatever the size of the tag.
+constexpr size_t kTagPiece = 512;
+
+// A tag body being looked into, taken from the movie's body piece by piece: bytes, strings and bit fields, with every
+// read checked against its end.
 class TagReader {
 public:
-    explicit TagReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    // Reads the next `length` bytes of `body`, and none after them.
+    TagReader(SwfBodyReader& body, uint64_t length) : body_(body), unread_(length) {}
+    // False once a read went past the end of the tag, or of the movie's body.
     bool ok() const { return ok_; }
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    bool AtEnd() const { return pos_ == have_ && unread_ == 0; }
+    // Passes over what was not read, leaving the movie's body just after the `length` bytes; false when it ended or
+    // broke before the last of them.
+    bool PassRest() {
+        const uint64_t rest = unread_;
+        pos_ = have_;
+        unread_ = 0;
+        return !cut_ && body_.Skip(rest);
+    }
     unsigned Byte() {
         Align();
-        if (pos_ >= bytes_.size()) return Bad();
-        return bytes_[pos_++];
+        return Next();
     }
     unsigned U16() {
         unsigned lo = Byte();
@@ -47,37 +56,33 @@
     }
     void Skip(size_t n) {
         Align();
-        if (n > bytes_.size() - std::min(pos_, bytes_.size())) Bad();
-        pos_ += n;
-    }
-    // A NUL-terminated string; whether it is all ASCII.
+        for (; n > 0 && ok_; --n) Next();
+    }
+    // A NUL-terminated string; whether it is all ASCII (false when the tag ends before the NUL).
     bool String() {
         Align();
         bool ascii = true;
-        for (;; ++pos_) {
-            if (pos_ >= bytes_.size()) return Bad() != 0;
-            if (bytes_[pos_] == 0) break;
-            if (bytes_[pos_] >= 0x80) ascii = false;
-        }
-        ++pos_;
-        return ascii;
-    }
-    // `n` bytes of text; whether they are all ASCII.
+        // Next gives 0 at the NUL and past the end alike; ok_ tells them apart.
+        while (unsigned c = Next()) {
+            if (c >= 0x80) ascii = false;
+        }
+        return ascii && ok_;
+    }
+    // `n` bytes of text; whether they are all ASCII (false when the tag ends before the last of them).
     bool Text(size_t n) {
         Align();
-        if (n > bytes_.size() - std::min(pos_, bytes_.size())) return Bad() != 0;
-        bool ascii = std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                 bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n),
-                                 [](unsigned char c) { return c < 0x80; });
-        pos_ += n;
-        return ascii;
+        bool ascii = true;
+        for (; n > 0 && ok_; --n) {
+            if (Next() >= 0x80) ascii = false;
+        }
+        return ascii && ok_;
     }
     unsigned Bits(unsigned n) {
         unsigned v = 0;
         for (unsigned i = 0; i < n; ++i) {
             if (bit_ == 0) {
-                if (pos_ >= bytes_.size()) return Bad();
-                current_ = bytes_[pos_++];
+                current_ = Next();
+                if (!ok_) return 0;
                 bit_ = 8;
             }
             v = (v << 1) | ((current_ >> --bit_) & 1u);
@@ -107,15 +112,32 @@
     }
 
 private:
-    unsigned Bad() {
-        ok_ = false;
-        pos_ = bytes_.size();
-        return 0;
+    // The next byte; 0, with ok_ cleared, when there is none.
+    unsigned Next() {
+        if (pos_ == have_ && !Fill()) {
+            ok_ = false;
+            return 0;
+        }
+        return buffer_[pos_++];
+    }
+    // Takes the next piece of the tag into buffer_; false when the tag or the movie's body has no more.
+    bool Fill() {
+        if (cut_ || unread_ == 0) return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kTagPiece, unread_));
+        pos_ = 0;
+        have_ = body_.Read(buffer_, want);
+        cut_ = have_ < want;
+        unread_ -= have_;
+        return have_ > 0;
     }
     void Align() { bit_ = 0; }
 
-    const std::vector<unsigned char>& bytes_;
-    size_t pos_ = 0;
+    SwfBodyReader& body_;
+    uint64_t unread_;  // bytes of the tag not yet taken from body_
+    unsigned char buffer_[kTagPiece];
+    size_t pos_ = 0;   // buffer_ holds have_ bytes, those from pos_ on not yet handed out
+    size_t have_ = 0;
+    bool cut_ = false;  // body_ ended or broke inside the tag
     unsigned current_ = 0;
     unsigned bit_ = 0;
     bool ok_ = true;
@@ -151,13 +173,12 @@
 }
 
 // Looks into the body of one tag for scripts and strings that are not ASCII; false when it is not well formed.
-bool LookInto(unsigned code, const std::vector<unsigned char>& bytes, SwfTagWalk* walk) {
-    TagReader r(bytes);
+bool LookInto(unsigned code, TagReader& r, SwfTagWalk* walk) {
     bool ascii = true;
     switch (code) {
         case kDoAction:
-            walk->bScripts |= !bytes.empty() && bytes[0] != 0;
-            return true;
+            walk->bScripts |= r.Byte() != 0;
+            return r.ok();
         case kDoInitAction:
             r.U16();
             walk->bScripts |= !r.AtEnd() && r.Byte() != 0;
@@ -240,7 +261,6 @@
 bool WalkTags(SwfBodyReader& body, uint64_t limit, bool top, unsigned want, SwfTagWalk* walk) {
     const uint64_t start = body.Position();
     auto left = [&] { return limit - std::min(limit, body.Position() - start); };
-    std::vector<unsigned char> looked;
     for (;;) {
         if (left() == 0) return !top;  // a sprite ends with its data; its own End tag is missing: taken as whole
         unsigned char word[2];
@@ -274,10 +294,16 @@
             if (!body.Skip(length - 4 - (body.Position() - inner))) return false;
             continue;
         }
-        if (into > kMaxLookedInto) return false;
-        looked.resize(static_cast<size_t>(into));
-        if (into && body.Read(looked.data(), looked.size()) != looked.size()) return false;
-        if (into && !LookInto(code, looked, walk)) return false;
+        if (into) {
+            TagReader reader(body, into);
+            SwfTagWalk found;
+            const bool wellFormed = LookInto(code, reader, &found);
+            // What was found counts only when the bytes to look into were all there, even those not needed.
+            if (!reader.PassRest()) return false;
+            walk->bScripts |= found.bScripts;
+            walk->bNonAsciiText |= found.bNonAsciiText;
+            if (!wellFormed) return false;
+        }
         if (!body.Skip(length - into)) return false;
     }
 }
